A Decimal held in a QVariant loses digits when asked for toLongLong() or toULongLong() once it passes 2^53, because the value goes through a double. Whole values that fit the 64-bit type should arrive digit for digit, since Decimal exists to lose none. Fractional values should keep rounding as they do today.

The qlonglong and qulonglong converters in registerAs both compute doble(v), wrap it in a QVariant and let Qt round it. A double represents consecutive whole numbers only up to 2^53, so a wider Decimal is already altered before the rounding starts. The QString converter on the same value gives the exact text, so one QVariant can give two different numbers. The header says that wider amounts travel as Decimal so that no digit is lost, and it offers toLongLong() as a normal way to read one.

I want to read the whole number from the text that texto(v) already supplies, which serves both Currency and Decimal without a separate path for each. Calling rounded(0) for every value looks simpler, but it rounds halves to even, while these converters leave halves to Qt, so values with a fraction could change. I therefore use the text only when the value is whole and fits the requested type, and keep the double route for the rest. The int and uint converters can stay as they are, because every 32-bit whole number is exact in a double.

Take a Decimal of 9007199254740993. Today toLongLong() gives 9007199254740992, because the double nearest to it ends in 2; with the exact reading it gives 9007199254740993. A Decimal written 2.7 has a nonzero digit after the point, so it still goes through the double and gives 3. Trailing zeros are part of a Decimal's scale, so 12.00 has to count as the whole number 12.

A negative value asked for as qulonglong is rejected by std::from_chars for an unsigned type, so it falls back to the present conversion, as does a value that is out of range. Currency results do not change, because its whole part stays below 2^53. A test should pin down 9007199254740993 with and without trailing zero decimals, its negative through toLongLong(), 18446744073709551615 through toULongLong(), and 2.7 still giving 3.

@@ -57,9 +57,22 @@
   b = b.rightJustified(n, '0');
 }
 
+// A whole number read from its text digit for digit; "12.00" counts as 12. No value when other
+// decimals follow or the number does not fit.
+template <typename Whole>
+std::optional<Whole> exactWhole(const QString& text) {
+  const QByteArray t = text.toLatin1();
+  Whole n = 0;
+  const auto r = std::from_chars(t.constData(), t.constData() + t.size(), n);
+  const QByteArray rest = t.mid(r.ptr - t.constData());
+  if (r.ec != std::errc() || rest.count('.') + rest.count('0') != rest.size()) return std::nullopt;
+  return n;
+}
+
 // Every number type a caller may ask of the QVariant (toDouble, toInt,
 // toUInt, toLongLong, toFloat...), by way of the double as those calls do
-// for a double, plus the exact text and the truth value.
+// for a double, except whole values asked for in 64 bits, plus the exact
+// text and the truth value.
 template <typename T, typename Doble, typename Texto>
 void registerAs(Doble doble, Texto texto) {
   QMetaType::registerConverter<T, double>(doble);
@@ -68,8 +81,16 @@
   QMetaType::registerConverter<T, bool>([doble](const T& v) { return doble(v) != 0; });
   // Going through a QVariant rounds to the nearest whole number, where a plain cast would cut the
   // decimals: 2.7 gives 3, not 2.
-  QMetaType::registerConverter<T, qlonglong>([doble](const T& v) { return QVariant(doble(v)).toLongLong(); });
-  QMetaType::registerConverter<T, qulonglong>([doble](const T& v) { return QVariant(doble(v)).toULongLong(); });
+  // Past 2^53 a double skips whole numbers, so the 64-bit types take a whole value from its text:
+  // 9007199254740993 would otherwise end in 2.
+  QMetaType::registerConverter<T, qlonglong>([doble, texto](const T& v) {
+    const auto exact = exactWhole<qlonglong>(texto(v));
+    return exact ? *exact : QVariant(doble(v)).toLongLong();
+  });
+  QMetaType::registerConverter<T, qulonglong>([doble, texto](const T& v) {
+    const auto exact = exactWhole<qulonglong>(texto(v));
+    return exact ? *exact : QVariant(doble(v)).toULongLong();
+  });
   QMetaType::registerConverter<T, int>([doble](const T& v) { return QVariant(doble(v)).toInt(); });
   QMetaType::registerConverter<T, uint>([doble](const T& v) { return QVariant(doble(v)).toUInt(); });
 }
